A Canary file can carry language metadata that contradicts itself, and loading accepts it. A translation pair may lack the source>target form, name a language that has no prompt token, or join two different languages that share one token id. The prefix tokenizer table may hold an empty language code, or give one code two different ranges. Such a file advertises something that no prompt can express, and the fault surfaces at the earliest during recognition. Loading should refuse these files with a message that identifies the offending entry. A file with a token id outside the vocabulary keeps its present message, and consistent files load as before.

The translation pairs are the least checked part of the metadata that load_hparams reads. When kv_get_str_array returns 1 for stt.translation.pairs, the vector is moved into hp.translation_pairs as it is. The comment there says that only a wrong type is an error, and this is accurate: the content of the strings is not looked at. An array that holds "en-fr", ">de" or an empty string is therefore as welcome as one that holds "en>de".

The languages are treated with more care. read_languages looks up an id key for every candidate code and adds the code to hp.languages only when the key is found, because a language without an id has no prompt token. The pairs never meet that result. A file whose id keys cover en and de, but whose pairs include "en>fr", ends up with a pair for a language that the loader itself has dropped.

I know of two consumers that make this matter. pair_advertised answers from the hyper-parameters whether a source and a target are on offer, and lang_token_id turns a code into the id for the prompt. With "en>fr" in the list, the first probably says yes and the second then has no id to give. The user sees a refusal in the middle of a request, although the actual fault is in the file and was already there at load.

The third kind of bad pair is quieter. If en and de both carry id 62, the pair "en>de" is well formed and both languages are listed, yet source and target become the same token. The prompt then cannot tell translation from plain transcription, so the probable result is text in the wrong language without any error. That is worse than a refusal, so I want it caught as well.

The prefix tokenizer table has a similar gap. check_ids goes through hp.lang_codes to test the range of each entry against the vocabulary, but that says nothing about the codes. An empty code names no language. One code listed twice with different ranges leaves it to the lookup which range wins, and a lookup that takes the first match would silently ignore the second.

I choose to refuse the file instead of dropping the bad entries. Dropping looks consistent with read_languages at first, but an empty pair list has its own meaning: model_supports_pair treats it as no restriction at all. If the only pair were "en>fr" and I removed it, every pair would suddenly look supported, which is the opposite of what the file says. The model base also keeps its own translation_pairs, so filtering hp alone would leave two lists that disagree.

The new checks run from load, directly after check_ids, and not inside load_hparams. load_hparams remains the step that reads keys, and its result for a given file does not change. Placing them after check_ids also means that a file with a stray id is still refused for that id, with the same text as now, even if its pairs are broken too.

For a concrete case, take a vocabulary of 1000, en with id 62, de with id 76, and the pairs "en>de" and "en-fr". At present both strings are stored, and neither the type test nor check_ids has anything to object to. With the change, "en>de" splits into en and de, both are found, and 62 differs from 76, so it passes. "en-fr" contains no '>', and the load stops with "canary: translation pair 'en-fr' is not of the form source>target".

If the second pair is "en>fr" instead, the split succeeds but fr is not in hp.languages. The message then names the pair, the language fr and the key stt.canary.special.lang.fr_id, so whoever made the file knows what to look for. That key text is already assembled in read_languages and in check_ids, and I would need it a third time. A small language_key helper next to special_key keeps the three spellings identical, and the existing messages keep their wording.

For the table, take the codes en, de, en with offsets 100, 200, 300 and sizes 100, 100, 50 in the same vocabulary. Every range fits, so nothing objects today. The new check finds that entry 2 has its first occurrence at entry 0, compares offset 100 with 300, and refuses with both positions and the code in the message. For entries 0 and 1 the first occurrence is the entry itself, so the comparison is trivially equal and they pass.

Some oddities are harmless, and I leave them alone on purpose. A code repeated with the same offset and the same size gives one answer whichever entry is used. A pair that occurs twice advertises nothing new. A pair such as "en>en" has equal ids by nature, so the shared-id test applies only when the two codes differ. Refusing any of these would turn away files that work, without protecting anyone.

The split has to be strict about the mark. "en>de>fr" contains two of them and has no single reading, so it counts as malformed, and so does a pair with nothing on one side. The comparison with hp.languages is exact, with no trimming and no change of case, so " en>de" is refused because " en" is not a listed code. An absent key leaves the pair list empty, and the loop then has nothing to check.

Two comments need attention. The one above the pairs would mislead if it still said that only a wrong type is an error, so it should say that the entries are checked later and where. The one in read_languages about a silently dropped code stays true, but it should point out that a pair naming such a code now refuses the file. The checks index lang_offsets and lang_sizes by the position of a code, which relies on the three vectors being equally long, as check_ids already does.

Tests should load a small file for each refusal and look for status 4: a pair without '>', one with two, one with an empty side, one with an unlisted language, one with two codes on the same id, an empty table code, and a repeated code with another range. On the accepting side they should pin a repeated code with an equal range and "en>en". One more case should combine a language id beyond the vocabulary with a malformed pair and expect the vocabulary message, because that fixes the order of the checks.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace transcribe::canary {
 namespace {
@@ -61,6 +62,12 @@
 // Reading and error messages share it, so a refusal names the key exactly as it was looked up.
 std::string special_key(const char* name) { return std::string("stt.canary.special.") + name + "_id"; }
 
+// The key that holds a language's prompt token, for example "de" gives
+// "stt.canary.special.lang.de_id". Shared by the lookup and the refusals for the same reason.
+std::string language_key(std::string_view code) {
+  return std::string("stt.canary.special.lang.").append(code) + "_id";
+}
+
 transcribe_status read_specials(const gguf_context* g, CanaryHParams& hp) {
   for (const SpecialKey& k : kRequiredSpecials) {
     const std::string key = special_key(k.name);
@@ -94,13 +101,14 @@
         candidates.push_back(std::move(code));
   }
   for (const std::string& code : candidates) {
-    const std::string key = "stt.canary.special.lang." + code + "_id";
+    const std::string key = language_key(code);
     int32_t id = -1;
     const int got = kv_get_int(g, key.c_str(), id);
     if (got == 2) return refuse("%s: %s wrong type", kFamily, key.c_str());
-    // A code without an id key is dropped silently, since no prompt token exists for it. The two
-    // vectors grow together, so languages[i] always belongs to language_ids[i], which check_ids
-    // relies on.
+    // A code without an id key is dropped silently, since no prompt token exists for it. A
+    // translation pair that names such a code does refuse the file, in check_translation_pairs.
+    // The two vectors grow together, so languages[i] always belongs to language_ids[i], which
+    // check_ids and find_language_id rely on.
     if (got == 1) {
       hp.languages.push_back(code);
       hp.language_ids.push_back(id);
@@ -125,10 +133,9 @@
   // Language ids get no exemption for -1, unlike the special tokens above: a language is listed
   // only when its key was found, so a negative value there is a bad id and refuses the file.
   for (size_t i = 0; i < hp.languages.size(); ++i)
-    if (outside(hp.language_ids[i])) {
-      const std::string key = "stt.canary.special.lang." + hp.languages[i] + "_id";
-      return refuse("canary: %s %d is outside the vocabulary (%d)", key.c_str(), hp.language_ids[i], V);
-    }
+    if (outside(hp.language_ids[i]))
+      return refuse("canary: %s %d is outside the vocabulary (%d)", language_key(hp.languages[i]).c_str(),
+                    hp.language_ids[i], V);
   for (size_t i = 0; i < hp.lang_codes.size(); ++i) {
     // Widened to 64 bits so that the sum of two large 32-bit values can't overflow and slip under
     // V. With V = 1000, offset 900 and size 100 pass because the last id is 999, while size 101 is
@@ -137,6 +144,68 @@
     if (offset < 0 || size < 1 || offset + size > V)
       return refuse("canary: prefix tokenizer entry %zu ('%s') lies outside the vocabulary (%d)", i,
                     hp.lang_codes[i].c_str(), V);
+  }
+  return TRANSCRIBE_OK;
+}
+
+// The codes of the prefix tokenizer table must each lead to one range of
+// pieces. The ranges themselves are tested by check_ids.
+transcribe_status check_prefix_codes(const CanaryHParams& hp) {
+  for (size_t i = 0; i < hp.lang_codes.size(); ++i) {
+    const std::string& code = hp.lang_codes[i];
+    if (code.empty()) return refuse("canary: prefix tokenizer entry %zu has an empty language code", i);
+    // The first entry with this code is entry i itself unless the code is repeated, and then the
+    // comparison below is trivially equal. With the codes {en, de, en}, entry 2 is compared with
+    // entry 0. A repetition with the same range is harmless and passes.
+    const size_t first = static_cast<size_t>(std::find(hp.lang_codes.begin(), hp.lang_codes.end(), code) -
+                                             hp.lang_codes.begin());
+    if (hp.lang_offsets[first] != hp.lang_offsets[i] || hp.lang_sizes[first] != hp.lang_sizes[i])
+      return refuse("canary: prefix tokenizer entries %zu and %zu give language '%s' different ranges", first, i,
+                    code.c_str());
+  }
+  return TRANSCRIBE_OK;
+}
+
+// Splits "en>de" into "en" and "de". False unless there is exactly one '>' with text on both
+// sides. The views point into the pair, so they must not outlive it.
+bool split_pair(std::string_view pair, std::string_view& source, std::string_view& target) {
+  const size_t mark = pair.find('>');
+  if (mark == std::string_view::npos || pair.find('>', mark + 1) != std::string_view::npos) return false;
+  source = pair.substr(0, mark);
+  target = pair.substr(mark + 1);
+  return !source.empty() && !target.empty();
+}
+
+// The prompt token id of a language the file lists, or null when read_languages kept no such code.
+// Codes are compared exactly, without trimming or folding case.
+const int32_t* find_language_id(const CanaryHParams& hp, std::string_view code) {
+  for (size_t i = 0; i < hp.languages.size(); ++i)
+    if (hp.languages[i] == code) return &hp.language_ids[i];
+  return nullptr;
+}
+
+// Every advertised pair must be one that a prompt can express: two listed
+// languages whose tokens tell source and target apart. A bad pair refuses
+// the file instead of being dropped, because an empty list means that the
+// pairs are not restricted at all.
+transcribe_status check_translation_pairs(const CanaryHParams& hp) {
+  for (const std::string& pair : hp.translation_pairs) {
+    std::string_view source, target;
+    if (!split_pair(pair, source, target))
+      return refuse("canary: translation pair '%s' is not of the form source>target", pair.c_str());
+    const int32_t* source_id = find_language_id(hp, source);
+    const int32_t* target_id = find_language_id(hp, target);
+    if (source_id == nullptr || target_id == nullptr) {
+      // Copied into a string because a view isn't terminated where the code ends.
+      const std::string code(source_id == nullptr ? source : target);
+      return refuse("canary: translation pair '%s' names language '%s', which has no prompt token (%s)", pair.c_str(),
+                    code.c_str(), language_key(code).c_str());
+    }
+    // Two codes with one id would give the same prompt as transcription in a single language. A
+    // pair such as "en>en" has equal ids by nature and promises nothing more, so it passes.
+    if (source != target && *source_id == *target_id)
+      return refuse("canary: translation pair '%s' has the same token id (%d) for both languages", pair.c_str(),
+                    *source_id);
   }
   return TRANSCRIBE_OK;
 }
@@ -265,10 +334,12 @@
   // 8.
   {
     // The pairs are optional: an absent key leaves translation_pairs empty, and only a wrong type
-    // is an error.
+    // is an error at this point.
     std::vector<std::string> pairs;
     const int got = kv_get_str_array(g, "stt.translation.pairs", pairs);
     if (got == 2) return refuse("%s: stt.translation.pairs wrong type", kFamily);
+    // Stored as they stand in the file. Their form and their languages are tested later, when load
+    // calls check_translation_pairs.
     if (got == 1) hp.translation_pairs = std::move(pairs);
   }
   // 9.
@@ -494,6 +565,10 @@
     return refuse("canary: %s %d is outside the vocabulary (%d)", "tokenizer.ggml.eos_token_id", hp.eos_id,
                   hp.vocab_size);
   if (auto st = check_ids(hp)) return st;
+  // These two come after check_ids, so a file with an id outside the vocabulary is refused for that
+  // id even when its prefix table or its pairs are faulty as well.
+  if (auto st = check_prefix_codes(hp)) return st;
+  if (auto st = check_translation_pairs(hp)) return st;
   // 10.
   MelConfig mc = mel_config(hp);
   // Receives the configuration before the front end is constructed from it, so this step can't
